The gradient code states several of its rules more than once. Palette creation and the fill each resolve both colours and test whether there are bands. The proportional division appears five times across bands and circles. The fill checks for the circular style in two places and restores the brush colour on two exits, and the paint routine has two separate calls to the fill. Someone changing one copy can easily miss another. Please state each of these rules once, with pixels, palettes, return values and the canvas state left behind exactly as they are today.

The weakness here is repetition, not a wrong result. CreateFountainPalette and FillFountain both begin by passing from and to through ColorToRGB, and both then test steps < 2 || fromRgb == toRgb. A comment in CreateFountainPalette says that FillFountain uses the same test, so the agreement between the two depends on a reader noticing that sentence. If one copy changed alone, a palette could exist for a flat fill, or be missing for a banded one.

I want that agreement to come from the code. A small file-local struct, FountainRange, can take the two colours and the step count, resolve the colours in its constructor, and answer HasBands(). The condition becomes steps >= 2 && fromRgb != toRgb, which is the exact negation of the present test. Both functions then ask the same object, and neither resolves colours by itself.

Two inputs show that the answer does not move. With clRed, clRed and 20 steps, the present test is true because the RGB values are equal, so CreateFountainPalette returns nullptr; HasBands() is false for the same reason, and the result is again nullptr. With clRed, clNavy and 4 steps, the present test is false and four entries are pushed. HasBands() is true, and the same loop pushes the same four BlendColor values.

The step limit matters for more than tidiness. BlendColor divides by n - 1, so a single step must never reach it. At steps equal to 1, HasBands() is false whatever the colours are, and at 2 with different colours it is true. The boundary therefore stays where it is now, and the resolved colours are still what gets compared. A system colour and a fixed colour with the same RGB value still count as equal.

The second repetition is the proportion MulDiv(i, length, steps). FountainBand writes it four times, twice for each orientation, and FountainCircle uses it once for the diameter, with steps - i in place of i. I give it the name BandEdge. FountainBand can then choose the length being divided, work out start and end once, and differ between orientations only in the rectangle that it returns.

The values are easy to follow. For width 100, 20 steps and vertical band 3, the present expressions give 3 * 100 / 20 = 15 and 4 * 100 / 20 = 20, and BandEdge gives the same 15 and 20. For a circle diameter of 100 in 4 steps, circle 1 has MulDiv(3, 100, 4), which is 75 both before and after. The multiplication and rounding still happen inside MulDiv, so uneven sizes are rounded as they are today.

FillFountain is the most tangled part. It saves three canvas properties, then has an early return for the flat fill that restores one of them, and a normal end that restores all three. Inside the banded path it tests for fsCircular once to choose a diameter and again on every pass of the loop. The rectangular styles therefore carry a diameter of 0 that they never use, and a cleared pen as well.

I split the banded path into a file-local function, FillBands. It holds a single loop that sets the brush colour for band i and then calls whatever draws that band. The style is tested there once, before any drawing, and the circular branch alone computes the diameter and clears the pen. Two plain loops would also remove the inner test, but they would repeat the colour calculation, which is the kind of copy I am trying to remove.

Leaving the pen alone for rectangles is safe because, by the canvas rules, FillRect always copies the brush and makes no use of the pen. Today the pen style is set to psClear and put back afterwards, so a caller ends up with the style it had. In the new code the rectangular styles never change it, and the circular branch restores it after the last ellipse. The circles still need the cleared pen, or outlines would show as rings between neighbouring colours.

There is one asymmetry that I keep deliberately. On the flat path the present code restores Brush.Color but leaves Brush.Style at bsSolid, while the banded path restores both. If a canvas arrives with bsClear, it leaves a flat fill with bsSolid and a banded fill with bsClear. A guard object that restored everything would be shorter, but it would change that result. I therefore restore the style only after the bands, and say so in a comment.

The flat branch also keeps painting with from itself and not with the resolved value, so the canvas receives the same colour as now. The colour restoration moves below both branches, where one statement serves them both. The palette argument still only decides whether a band colour is marked as palette-relative: FillBands receives that as a bool, and the palette entries are still not read while filling.

DrawFountain has the remaining duplication. It selects the palette and calls FillFountain with the full argument list inside two nested conditions, and then does both again at the bottom for the direct path. A local lambda, paint, can do the pair for whichever canvas it is given and return the previously selected palette. The bitmap is requested only when drawOnScreen is false and both dimensions are positive; otherwise it is a null QImage. One isNull() test then covers a request to draw on screen, an empty area and a failed allocation.

The order of operations on the off-screen path needs care, and I keep it. The bitmap's previous palette is selected back, Flush() finishes the drawing, CopyMode becomes cmSrcCopy, the palette is selected into the destination, and only then is the bitmap drawn. The direct path does not touch CopyMode, just as now. The function still returns true only when the bitmap was used, and the control keeps that value as its record of the last paint.

No signature changes, so the installer's red-to-navy gradient of 128 steps and the existing checks on bands, circles and palettes should need no adjustment. Tests for this work should compare every style drawn through a bitmap with the same style drawn directly, and cover 1 step, 2 steps and equal colours. I would also pin the canvas state after FillFountain, starting from a bsClear brush and a solid pen, because the differing brush style on the two paths is the detail most easily lost.

@@ -13,6 +13,26 @@
 namespace vn::installer {
 
 using namespace vn::gui;
+
+namespace {
+
+// The two end colours of a gradient as RGB values, and its number of steps.
+struct FountainRange {
+    TColor fromRgb;
+    TColor toRgb;
+    int steps;
+
+    FountainRange(TColor from, TColor to, int n)
+        : fromRgb(ColorToRGB(from)), toRgb(ColorToRGB(to)), steps(n) {}
+
+    // False for a gradient that is one flat colour; such a gradient has no palette either.
+    bool HasBands() const { return steps >= 2 && fromRgb != toRgb; }
+};
+
+// The share i / steps of a length, rounded: where band i starts and band i - 1 ends.
+int BandEdge(int i, int steps, int length) { return MulDiv(i, length, steps); }
+
+}  // namespace
 
 // Dividing by n - 1 makes band 0 exactly the first colour and band n - 1 exactly the last: from 0
 // to 200 in 5 bands, band 1 is 50. With n = 1 the divisor would be zero, which is why callers turn
@@ -35,9 +55,11 @@
 // overlaps, and the last band ends exactly at the edge. For a width of 100 and 20 steps, vertical
 // band 3 runs from 15 to 20.
 TRect FountainBand(TFountainStyle style, int i, int steps, int width, int height) {
-    if (style == fsVertical)
-        return Rect(MulDiv(i, width, steps), 0, MulDiv(i + 1, width, steps), height);
-    return Rect(0, MulDiv(i, height, steps), width, MulDiv(i + 1, height, steps));
+    const bool vertical = style == fsVertical;
+    const int length = vertical ? width : height;
+    const int start = BandEdge(i, steps, length);
+    const int end = BandEdge(i + 1, steps, length);
+    return vertical ? Rect(start, 0, end, height) : Rect(0, start, width, end);
 }
 
 int FountainDiameter(int width, int height) {
@@ -57,58 +79,72 @@
 // Circle 0 is the largest and the later ones are drawn over it: a diameter of 100 in 4 steps gives
 // 100, 75, 50 and 25.
 TRect FountainCircle(int i, int steps, int d, int width, int height) {
-    const int v = MulDiv(steps - i, d, steps);
+    const int v = BandEdge(steps - i, steps, d);
     const int left = width / 2 - v / 2;
     const int top = height / 2 - v / 2;
     return Rect(left, top, left + v, top + v);
 }
 
 FountainPaletteHandle CreateFountainPalette(TColor from, TColor to, int steps) {
-    const TColor fromRgb = ColorToRGB(from);
-    const TColor toRgb = ColorToRGB(to);
-    // FillFountain uses the same test to paint one flat colour, so a palette exists only where
-    // there are bands to colour.
-    if (steps < 2 || fromRgb == toRgb) return nullptr;
+    const FountainRange range(from, to, steps);
+    if (!range.HasBands()) return nullptr;
     auto palette = std::make_shared<TFountainPalette>();
     palette->entries.reserve(static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i)
-        palette->entries.push_back(BlendColor(fromRgb, toRgb, steps, i));
+        palette->entries.push_back(BlendColor(range.fromRgb, range.toRgb, steps, i));
     return palette;
 }
 
-void FillFountain(TCanvas& canvas, TColor from, TColor to, int steps, TFountainStyle style,
-                  int width, int height, const FountainPaletteHandle& palette) {
-    const TPenStyle penStyle = canvas.Pen.Style;
-    const TColor brushColor = canvas.Brush.Color;
-    const TBrushStyle brushStyle = canvas.Brush.Style;
-    canvas.Brush.Style = bsSolid;
-
-    const TColor fromRgb = ColorToRGB(from);
-    const TColor toRgb = ColorToRGB(to);
-    if (steps < 2 || fromRgb == toRgb) {
-        canvas.Brush.Color = from;
-        canvas.FillRect(Rect(0, 0, width, height));
-        canvas.Brush.Color = brushColor;
+namespace {
+
+// Draws the bands in order with the canvas's brush, whose colour is left at the last band's.
+void FillBands(TCanvas& canvas, const FountainRange& range, TFountainStyle style, int width,
+               int height, bool paletteRelative) {
+    const int steps = range.steps;
+    const auto forEachBand = [&](auto drawBand) {
+        for (int i = 0; i < steps; ++i) {
+            // The colour is worked out again here, not read from the palette's entries; the
+            // palette only decides whether it is marked as palette-relative.
+            canvas.Brush.Color =
+                FountainBandColor(range.fromRgb, range.toRgb, steps, i, paletteRelative);
+            drawBand(i);
+        }
+    };
+    if (style != fsCircular) {
+        forEachBand(
+            [&](int i) { canvas.FillRect(FountainBand(style, i, steps, width, height)); });
         return;
     }
     // Without an outline each circle is just its fill, and no ring shows between neighbouring
     // colours.
+    const TPenStyle penStyle = canvas.Pen.Style;
     canvas.Pen.Style = psClear;
-    const int diameter = style == fsCircular ? FountainDiameter(width, height) : 0;
-    for (int i = 0; i < steps; ++i) {
-        // The colour is worked out again here, not read from the palette's entries; the palette
-        // only decides whether it is marked as palette-relative.
-        canvas.Brush.Color = FountainBandColor(fromRgb, toRgb, steps, i, palette != nullptr);
-        if (style == fsCircular) {
-            const TRect c = FountainCircle(i, steps, diameter, width, height);
-            canvas.Ellipse(c.Left, c.Top, c.Right, c.Bottom);
-        } else {
-            canvas.FillRect(FountainBand(style, i, steps, width, height));
-        }
+    const int diameter = FountainDiameter(width, height);
+    forEachBand([&](int i) {
+        const TRect c = FountainCircle(i, steps, diameter, width, height);
+        canvas.Ellipse(c.Left, c.Top, c.Right, c.Bottom);
+    });
+    canvas.Pen.Style = penStyle;
+}
+
+}  // namespace
+
+void FillFountain(TCanvas& canvas, TColor from, TColor to, int steps, TFountainStyle style,
+                  int width, int height, const FountainPaletteHandle& palette) {
+    const TColor brushColor = canvas.Brush.Color;
+    const TBrushStyle brushStyle = canvas.Brush.Style;
+    canvas.Brush.Style = bsSolid;
+
+    const FountainRange range(from, to, steps);
+    if (range.HasBands()) {
+        FillBands(canvas, range, style, width, height, palette != nullptr);
+        canvas.Brush.Style = brushStyle;
+    } else {
+        // After a flat fill the brush stays solid; only its colour is put back.
+        canvas.Brush.Color = from;
+        canvas.FillRect(Rect(0, 0, width, height));
     }
-    canvas.Pen.Style = penStyle;
     canvas.Brush.Color = brushColor;
-    canvas.Brush.Style = brushStyle;
 }
 
 FountainPaletteHandle SelectFountainPalette(TCanvas&, const FountainPaletteHandle&) {
@@ -117,25 +153,29 @@
 
 bool DrawFountain(TCanvas& canvas, TColor from, TColor to, int steps, TFountainStyle style,
                   int width, int height, const FountainPaletteHandle& palette, bool drawOnScreen) {
-    if (!drawOnScreen && width > 0 && height > 0) {
-        QImage bitmap = TCanvas::NewImage(width, height);
-        if (!bitmap.isNull()) {  // a null image is what running out of resources looks like
-            TCanvas offScreen(&bitmap);
-            const FountainPaletteHandle kept = SelectFountainPalette(offScreen, palette);
-            FillFountain(offScreen, from, to, steps, style, width, height, palette);
-            SelectFountainPalette(offScreen, kept);
-            // The drawing has to be finished in the bitmap before the bitmap itself is copied to
-            // the canvas.
-            offScreen.Flush();
-            canvas.CopyMode = cmSrcCopy;
-            SelectFountainPalette(canvas, palette);
-            canvas.Draw(0, 0, bitmap);
-            return true;
-        }
+    // Returns the palette that was selected in the target before.
+    const auto paint = [&](TCanvas& target) {
+        FountainPaletteHandle before = SelectFountainPalette(target, palette);
+        FillFountain(target, from, to, steps, style, width, height, palette);
+        return before;
+    };
+    const bool wantBitmap = !drawOnScreen && width > 0 && height > 0;
+    QImage bitmap = wantBitmap ? TCanvas::NewImage(width, height) : QImage();
+    // The image is null when none is wanted, and also when resources have run out.
+    if (bitmap.isNull()) {
+        paint(canvas);
+        return false;
     }
+    TCanvas offScreen(&bitmap);
+    const FountainPaletteHandle kept = paint(offScreen);
+    SelectFountainPalette(offScreen, kept);
+    // The drawing has to be finished in the bitmap before the bitmap itself is copied to the
+    // canvas.
+    offScreen.Flush();
+    canvas.CopyMode = cmSrcCopy;
     SelectFountainPalette(canvas, palette);
-    FillFountain(canvas, from, to, steps, style, width, height, palette);
-    return false;
+    canvas.Draw(0, 0, bitmap);
+    return true;
 }
 
 TFountainFill::TFountainFill(QWidget* parent) : TControl(parent) {
